The end-to-end tests of the agent server's process readings state time limits that they do not hold. A server that stays silent but alive blocks the test forever, and a reply that arrives long after a limit still passes. A reply without a process list, such as an error, counts as an empty list. Waits should end when their time is over, and such a reply should satisfy no check. A failed check should say what the server last listed and why the last question got nothing. Cover a question that is given up on early.

The tests talk to the server through `replyTo`, which sets a deadline of 60 seconds and loops while it has not passed. Inside the loop it calls `poll` with a timeout of 1000 ms and then calls `read`. The only result of `poll` that it checks is a negative one. When `poll` returns 0, meaning that nothing arrived within that second, the code still goes on to `read`.

That is the main fault. `Pipe` opens its ends with `pipe2` and only `O_CLOEXEC`, so the read end is a blocking descriptor. A `read` on an empty pipe whose writer is still alive does not return. The deadline is tested only at the top of the loop, so control never gets back to it, and a server that hangs also hangs the test.

A second fault sits one level up. `waitForAnswer` takes a `patience`, but compares the clock with it only before it asks a question. `topProcesses` takes no limit at all, so one question may use the whole 60 seconds of `replyTo` whatever the caller allowed. The tests about renaming and about the pid cursor exist to check a bound, so a wait that overruns the bound weakens exactly what they check.

The rename test shows this with numbers. Its patience is `2 * tick + 5s`, which is 7 seconds at one tick a second. Suppose a question goes out 6.9 seconds after the cue and the reply with the new name arrives at 20 seconds. Today `waitForAnswer` hands that reply to `done`, gets true, and the test passes with 20 seconds printed. With the deadline handed down, the wait ends at about 7 seconds and the assertion fails, as its stated limit demands.

The third fault concerns the content of a reply. `topProcesses` reads `processes` with `toArray()`, which gives an empty array when the key is missing. A JSON-RPC reply such as `{"id":3,"error":{}}` therefore becomes an empty vector inside a filled optional. A `done` that asks for the absence of a name is true for an empty vector, so an error could pass for the proof that a process is gone. I want `isArray()` checked first, so that the same reply gives nothing and satisfies no condition.

For the limits I compute the deadline once in `topProcesses`, before the question is sent, and pass it to `replyTo`. `waitForAnswer` passes what is left of its own patience. The default stays at 60 seconds, so the tests that call `topProcesses()` without an argument keep the limit they meant to have. A time point suits the inner functions better than a duration, because each further `poll` can work out the remaining time without the total growing.

The smallest repair would be a `continue` when `poll` returns 0. That would cure the endless block, but it would leave steps of a full second and the patience of the caller ignored. Making the descriptor non-blocking would also avoid the hang, but then `read` needs handling for `EAGAIN` and still says nothing about limits. Polling for exactly the remaining time and reading only when `poll` reports something solves both problems in one place.

I put that step in a function of its own, `readMore`, so that `replyTo` only splits lines and compares ids. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. A deadline that has already passed becomes a timeout of 0, not a negative number, since `poll` takes a negative timeout as a request to wait forever.

Interrupted calls need care as well. Today a `poll` interrupted by a signal ends the wait as though no answer had come. `readMore` tries again on `EINTR`, for `poll` and `read` alike, and works out the remaining time afresh. Any other error, or the end of the output, sets `outputEnded_`, because no later question can be answered after that.

`waitForAnswer` needs that distinction. It stops today on any missing answer. With the new check, a reply without a list also gives nothing, and stopping there would be harsher than today, when such a reply merely counts as an empty list and the question is usually asked again. So the loop keeps asking until the patience is over and leaves early only when the output has ended. Without the early exit it would keep writing to a server that is gone, and `Pipe::send` asserts that each write succeeds.

Giving up on a question has a consequence: its reply may still arrive and lie in the pipe when the next question is asked. The loop in `replyTo` already compares the `id` of each line with the one it wants and drops the others, so a late reply is passed over. This case becomes ordinary once limits hold, so it deserves a test. The new test asks with a patience of `0s` right after the server is started, when no reply can be there yet, expects nothing, and then expects the next question to be answered with a list that is not empty.

Failure messages are the other half of the work. "Still not renamed" does not tell whether the old name was still listed, whether the process was missing, or whether the server had died. I keep the last list and the reason why the latest question got none as two separate members. If they shared one, a final question cut short by the deadline would hide the more useful list from just before it.

`errors()` is the natural place to put them together, because several assertions already print it. It now gives the last list, with pid, name and processor use for each process, then the reason if there is one, then the standard error as before. The rename, spinner and pid cursor assertions that print nothing of the server get it added. The exit check should stay as it is, since it judges the run by the raw bytes of `errors_` and must not see this extra text.

The remaining risk is a heavily loaded machine, where an answer that used to slip in after the limit now fails the test. I accept that, because the margins are several ticks wide and the limit is what these tests claim to check. The conditions on names, pids and processor use stay as strict as they are, and the 100 ms pause between questions stays too. If a limit proves too tight somewhere, the right remedy is to widen that number openly at its call.

@@ -20,9 +20,11 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -142,26 +144,36 @@
     void cue() const { ASSERT_EQ(::write(fifo_, "\n", 1), 1); }
 
     // The processes of the server's answer, busiest first (all of them: the namespace holds few
-    // beyond the ones the test made sleep); nothing when no answer came.
-    std::optional<std::vector<Process>> topProcesses() {
+    // beyond the ones the test made sleep); nothing when no reply came within `patience` or the
+    // reply held no process list: errors() then says which.
+    std::optional<std::vector<Process>> topProcesses(Steady::duration patience = 60s) {
+        const auto deadline = Steady::now() + patience;
+        noList_.clear();
         const int id = ++lastId_;
         send(
             R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id) +
             R"(,"method":"tools/call","params":{"name":"get_top_processes","arguments":{"limit":30}}})"
             "\n");
-        const std::optional<QJsonObject> reply = replyTo(id);
+        const std::optional<QJsonObject> reply = replyTo(id, deadline);
         if (!reply)
             return std::nullopt;
         const QJsonArray content = reply->value("result").toObject().value("content").toArray();
         const QJsonObject answer =
             QJsonDocument::fromJson(content.at(0).toObject().value("text").toString().toUtf8())
                 .object();
+        // An error is no empty list: it must not pass for "the process is gone".
+        if (!answer.value("processes").isArray()) {
+            noList_ = "the reply holds none: " +
+                      QJsonDocument(*reply).toJson(QJsonDocument::Compact).toStdString();
+            return std::nullopt;
+        }
         std::vector<Process> processes;
         for (const QJsonValue entry : answer.value("processes").toArray()) {
             const QJsonObject process = entry.toObject();
             processes.push_back({process.value("pid").toInt(), process.value("name").toString(),
                                  process.value("cpu_percent").toDouble()});
         }
+        lastList_ = processes;
         return processes;
     }
 
@@ -191,18 +203,30 @@
         return waitStatusClean(process_->waitFor(60s), errors_.bytes());
     }
 
-    std::string errors() const { return errors_.text(); }
+    // What a failed check should tell of the server: the last process list it gave, why the
+    // last question got none (where it did not), and its standard error.
+    std::string errors() const {
+        std::string text = "last list:";
+        if (lastList_.empty())
+            text += " none";
+        for (const Process& process : lastList_)
+            text += "\n  " + std::to_string(process.pid) + ' ' + process.name.toStdString() + ' ' +
+                    QByteArray::number(process.cpu, 'f', 1).toStdString() + " %";
+        if (!noList_.empty())
+            text += "\nquestion " + std::to_string(lastId_) + " got no list: " + noList_;
+        return text + "\nstandard error:\n" + errors_.text();
+    }
 
 private:
-    // Asks until an answer satisfies `done`; false when none did within `patience`.
+    // Asks until an answer satisfies `done`; false when none did within `patience`, which bounds
+    // the wait for each reply too, or when the server's output ended. A reply without a process
+    // list satisfies nothing: the question is asked again.
     bool waitForAnswer(Steady::duration patience,
                        const std::function<bool(const std::vector<Process>&)>& done) {
         const auto deadline = Steady::now() + patience;
-        while (Steady::now() < deadline) {
-            const auto processes = topProcesses();
-            if (!processes)
-                return false;
-            if (done(*processes))
+        while (!outputEnded_ && Steady::now() < deadline) {
+            const auto processes = topProcesses(deadline - Steady::now());
+            if (processes && done(*processes))
                 return true;
             std::this_thread::sleep_for(100ms);
         }
@@ -214,9 +238,10 @@
             input_.send(bytes);
     }
 
-    std::optional<QJsonObject> replyTo(int id) {
-        const auto deadline = Steady::now() + 60s;
-        while (Steady::now() < deadline) {
+    // The reply to question `id`; nothing when readMore() gave up first. Replies to earlier
+    // questions, which were given up on, are passed over.
+    std::optional<QJsonObject> replyTo(int id, Steady::time_point deadline) {
+        do {
             while (pending_.contains('\n')) {
                 const qsizetype end = pending_.indexOf('\n');
                 const QJsonObject reply = QJsonDocument::fromJson(pending_.left(end)).object();
@@ -224,17 +249,39 @@
                 if (reply.value("id").toInt(-1) == id)
                     return reply;
             }
+        } while (readMore(deadline));
+        return std::nullopt;
+    }
+
+    // Appends what the server writes next to `pending_`; false, with the reason in `noList_`,
+    // when nothing came by `deadline` or nothing can come any more. Reads only what poll has
+    // reported: the pipe blocks, and a silent server would hold the test for good.
+    bool readMore(Steady::time_point deadline) {
+        while (true) {
+            // Rounded up, so that the wait does not end early; never negative, which would be
+            // a wait without end.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
             pollfd ready{output_.read, POLLIN, 0};
-            if (::poll(&ready, 1, 1000) < 0)
-                return std::nullopt;
+            const int polled = ::poll(&ready, 1, int(std::max(left, 0ms).count()));
+            if (polled == 0) {
+                noList_ = "the time for it ran out";
+                return false;
+            }
             char chunk[65536];
-            const ssize_t count = ::read(output_.read, chunk, sizeof chunk);
-            if (count == 0)
-                return std::nullopt;
-            if (count > 0)
+            const ssize_t count = polled > 0 ? ::read(output_.read, chunk, sizeof chunk) : -1;
+            if (count > 0) {
                 pending_.append(chunk, count);
+                return true;
+            }
+            if (count < 0 && errno == EINTR)
+                continue;
+            noList_ = count == 0 ? std::string("the server's output ended")
+                                 : std::string("the server's output could not be read: ") +
+                                       std::strerror(errno);
+            outputEnded_ = true;
+            return false;
         }
-        return std::nullopt;
     }
 
     Pipe input_;
@@ -245,6 +292,9 @@
     std::unique_ptr<ChildProcess> process_;
     QByteArray pending_;
     int lastId_ = 0;
+    std::vector<Process> lastList_; // the last process list the server gave
+    std::string noList_;            // why question lastId_ got no list, where it got none
+    bool outputEnded_ = false;      // no question can be answered any more
 };
 
 QString readText(const QString& path) {
@@ -268,6 +318,26 @@
 private:
     void (*previous_)(int) = SIG_DFL;
 };
+
+// A question can be given up on before its reply comes: the wait ends when its time is over, and
+// the reply that comes after all does not keep the questions after it from being answered.
+TEST_F(McpProcessReadings, AQuestionGivenUpOnLeavesTheNextOnesAnswered) {
+    shellNamed(QStringLiteral("mvx-late"));
+    NamespacedServer server(*prefix_,
+                            QStringLiteral("read cue <&3\n"
+                                           "\"$dir/mvx-late\" -c 'read cue <&3' &\n"));
+    ASSERT_TRUE(server.started());
+    // The server is only just starting: no reply can be there yet.
+    EXPECT_FALSE(server.topProcesses(0s)) << server.errors();
+
+    const auto processes = server.topProcesses();
+    ASSERT_TRUE(processes) << server.errors();
+    EXPECT_FALSE(processes->empty());
+    server.cue();
+    EXPECT_TRUE(server.waitForProcess(QStringLiteral("mvx-late"), 60s)) << server.errors();
+    server.cue();
+    EXPECT_TRUE(server.endsCleanly());
+}
 
 // A program that replaces itself keeps its id and its start time; it is named after the new
 // program within two ticks: the next reading sees the kernel's new name, the tick after hands
@@ -288,7 +358,8 @@
     const auto replaced = Steady::now();
     const auto after = server.waitForProcess(QStringLiteral("mvx-after"), 2 * tick + 5s);
     const auto seconds = std::chrono::duration<double>(Steady::now() - replaced).count();
-    ASSERT_TRUE(after) << "still not renamed " << seconds << " s after the exec";
+    ASSERT_TRUE(after) << "still not renamed " << seconds << " s after the exec\n"
+                       << server.errors();
     EXPECT_EQ(after->pid, before->pid);
     std::printf("renamed %.2f s after the exec (ticks of %.0f s)\n", seconds,
                 std::chrono::duration<double>(tick).count());
@@ -323,7 +394,7 @@
     int readings = 0;
     for (const auto end = Steady::now() + 10 * tick; Steady::now() < end;) {
         const auto processes = server.topProcesses();
-        ASSERT_TRUE(processes);
+        ASSERT_TRUE(processes) << server.errors();
         for (const Process& process : *processes) {
             if (process.pid != spinner->pid)
                 continue;
@@ -404,7 +475,8 @@
     if (listedId.isEmpty() || madeId != listedId)
         GTEST_SKIP() << "the pid cursor could not be set back here (ids " << madeId.toStdString()
                      << " and " << listedId.toStdString() << ")";
-    ASSERT_TRUE(listed) << "still not listed " << seconds << " s after it was made";
+    ASSERT_TRUE(listed) << "still not listed " << seconds << " s after it was made\n"
+                        << server.errors();
     EXPECT_EQ(QString::number(listed->pid), listedId);
     std::printf("listed %.2f s after it was made (ticks of %.0f s)\n", seconds,
                 std::chrono::duration<double>(tick).count());
